The community window tests do not cover the announcement of friends in the Player List. When a friend comes into the lobby, the user should get the notice "<name> is here" and the friend sound once, and again only after the friend has left and come back. Today a lost, repeated or misdirected announcement would pass unnoticed.

Please cover a friend's first arrival, a repeated arrival report, a return after leaving, arrivals of an ordinary and an ignored player, and an ordinary player who has since become a friend. Check the notice's text and duration, and the sound. The program's behaviour stays as it is.

The Player List has one duty that the user notices without opening the window: it tells him that a friend has come into the lobby. `OnPlayerArrived` takes the player's id, and for a friend who has not been announced yet it asks the community front for a notice and the friend sound. `OnPlayerLeft` forgets the id, so the next arrival counts as new. The fixture cannot observe any of this. It hands the windows a clock, an ignore check and a player list, and it keeps the sent game and lobby lines, but it records neither notices nor sounds.

The gap matters because a mistake here would be quiet. An empty `showToast` or `playSound` entry in the front means that nothing shows and nothing sounds, so a window that announces the wrong player, or the same friend twice, behaves in a test just like a correct one. The fixture therefore needs to record both calls first. `showToast` receives a text and a timeout, so I store them together as a pair in `toasts`; `playSound` receives a `CommunitySound`, which goes into `sounds`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I put the two recorders in `SetUp`, next to `lobbyPlayers`, and not in the new test alone. The fixture already works this way for the sent lines: the front's entry appends to a member, and the test reads the member. Both recorders only append, so the other tests see no different answer from the front. `isFriend` is another matter. It returns an answer that windows may act on, for example when they build a row's menu, so a fixture-wide fake could change what other tests get. I set it only in the new test.

That fake reads the friend mark from `players` instead of comparing against a fixed name. The window could learn that someone is a friend from the row's flags or from the front's `isFriend`, and I do not want the test to depend on which source it uses. With the fake derived from the flags, both sources agree at every reported arrival, including after the mark changes during the test.

Take Bea, who has id 2 and carries `kPlayerRowFriend`. With the present fixture, `OnPlayerArrived(2)` leaves nothing that a test could read. With the recorders, `toasts` holds one entry, "Bea is here" with `kFriendToastMs`, which is 3000. A second `OnPlayerArrived(2)` must leave that one entry alone, because Bea has not left in between. After `OnPlayerLeft(2)`, a further arrival makes it two equal entries.

The other side is who must not be announced. Dave has id 1 and flags 0, and carl has id 3 and `kPlayerRowIgnored`. Their arrivals come first in the test, so both lists must still be empty at that point. Dave then gets the friend mark, the rows are refreshed, and his next arrival must add "dave is here". This catches a window that remembers every arriving id instead of only the announced friends: it would treat dave as already announced and stay silent.

I check the sounds once, at the end, against a list as long as `toasts` that holds only `kFriendArrived`. This pins two things: each notice comes with exactly one sound, and the sound is the friend sound, not the chat one. If a notice went out without its sound, the lengths would differ. The exact notices are pinned separately after each step, so the sound check does not hide an error in them.

I call `OnPlayerArrived` and `OnPlayerLeft` directly on a `PlayerListWindow` built for the LAN room, and I leave the players in the list while they are reported as gone. Whoever reports arrivals to the window lies outside this test, and the memory of announced friends is keyed by id, so removing and restoring the row would add steps without testing more of that rule. I expect the window to meet these checks already, because they follow its documented contract, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../gui/qt_test_app.h"
@@ -54,6 +55,10 @@
     front.tickCount = [this] { return now; };
     front.isIgnored = [](const std::string& name, const std::string&) { return name == "Troll"; };
     front.lobbyPlayers = [this] { return players; };
+    front.showToast = [this](const std::string& text, int timeoutMs) {
+      toasts.emplace_back(text, timeoutMs);
+    };
+    front.playSound = [this](CommunitySound sound) { sounds.push_back(sound); };
   }
   void TearDown() override {
     DestroyPlayerList();
@@ -93,6 +98,8 @@
   std::vector<std::string> gameLines;
   std::vector<std::string> lobbyLines;
   std::vector<LobbyPlayer> players;
+  std::vector<std::pair<std::string, int>> toasts;  // text, milliseconds
+  std::vector<CommunitySound> sounds;
 };
 
 TEST_F(CommunityWindows, ChatListDropsTheHundredOldestPastTheCap) {
@@ -404,6 +411,43 @@
   EXPECT_EQ(online.Tabs()->tabText(0), "Online Players");
 }
 
+// A friend who comes into the lobby is announced with a notice and a sound,
+// once until he leaves; other players come in silently, and one who has
+// become a friend is announced at his next arrival.
+TEST_F(CommunityWindows, AFriendsArrivalIsAnnouncedOnceUntilHeLeaves) {
+  players = {Player(1, "dave", 0), Player(2, "Bea", kPlayerRowFriend),
+             Player(3, "carl", kPlayerRowIgnored)};
+  TheCommunityFront().isFriend = [this](const std::string& name, const std::string&) {
+    return std::any_of(players.begin(), players.end(), [&name](const LobbyPlayer& player) {
+      return player.key.name == name && (player.key.flags & kPlayerRowFriend) != 0;
+    });
+  };
+  using Toasts = std::vector<std::pair<std::string, int>>;
+  const std::pair<std::string, int> beaIsHere{"Bea is here", kFriendToastMs};
+  const std::pair<std::string, int> daveIsHere{"dave is here", kFriendToastMs};
+  PlayerListWindow window(nullptr, false);
+  window.RefreshPlayers();
+
+  window.OnPlayerArrived(1);
+  window.OnPlayerArrived(3);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(sounds.empty());
+
+  window.OnPlayerArrived(2);
+  EXPECT_EQ(toasts, (Toasts{beaIsHere}));
+  window.OnPlayerArrived(2);
+  EXPECT_EQ(toasts, (Toasts{beaIsHere})) << "she has not left in between";
+  window.OnPlayerLeft(2);
+  window.OnPlayerArrived(2);
+  EXPECT_EQ(toasts, (Toasts{beaIsHere, beaIsHere}));
+
+  players[0].key.flags = kPlayerRowFriend;
+  window.RefreshPlayers();
+  window.OnPlayerArrived(1);
+  EXPECT_EQ(toasts, (Toasts{beaIsHere, beaIsHere, daveIsHere}));
+  EXPECT_EQ(sounds, std::vector<CommunitySound>(toasts.size(), CommunitySound::kFriendArrived));
+}
+
 // The LAN lists in the user's ini file: a friend made ignored leaves the
 // friend list in the same step, a name cannot forge a second entry, and the
 // Player List pages follow the lists through the row menu.
